The program finds its installed data only in share/orvilane/ beside the folder of its executable. When the executable is in another prefix than the data, for example in /opt while the data is in /usr/share, no installed data is found, so a new user folder starts without its files and the shipped help pages and clip are missing. Please also look in the system data folders that XDG_DATA_DIRS lists, with the standard default when it is unset or empty. Data beside the executable must still win, and the user's own data folder, if listed there, must not be taken for installed data.

The installed data is found by one rule today. DataFolderBeside takes the executable's folder, appends "../share/orvilane/" and accepts the result when it holds ORVI.ini. Otherwise it returns an empty string. CurrentFolderPlaces stores that string in dataFolder, and InstalledDataFolder applies the same rule by itself. The rule suits a single prefix, such as /usr/bin with /usr/share, and fails as soon as the executable and its data are in different prefixes.

An empty dataFolder has two effects. ResolveProgramFolder passes it to SeedFolder when the user's folder has no ORVI.ini, so there is no source to copy from. ShippedFilePath looks in the program folder, the executable's folder and dataFolder, so its last place is gone as well. The help window asks it for pages under help/, and the preparation and results windows ask it for ORVI.avi, so those are what the user misses.

XDG_DATA_DIRS is the natural answer, because the code already follows the same convention for the user's side through XDG_DATA_HOME. The variable is a colon-separated list of folders in order of preference, and the specification gives /usr/local/share/:/usr/share/ as its value when it is unset or empty. Env already reads an unset variable as empty, so one check for an empty string covers both cases.

I want the list to be a fallback after the folder beside the executable. An installation that works today then keeps the data it has, and a second version installed in its own prefix does not pick up the files of the system-wide one. The list is searched only when DataFolderBeside returns nothing, and its first suitable entry wins.

The test for what counts as installed data should be the same in both searches. I move the ORVI.ini check and the weakly_canonical step into CheckedDataFolder, which takes a candidate path and returns the resolved folder or an empty string. DataFolderBeside then only builds its candidate, and DataFolderInSystem builds one candidate per list entry. An empty orvilane/ left behind in /usr/local/share is therefore passed over, and the search continues with /usr/share.

Entries that do not start with "/" have to be skipped. The code already ignores a relative XDG_DATA_HOME, and a relative entry here would make the result depend on the current directory. Empty entries, which come from a doubled or leading colon, fail the same condition. Reading the list with std::getline and ':' as the delimiter keeps this short and needs only the <sstream> header.

One trap needs its own handling. Some setups put the user's data folder into XDG_DATA_DIRS too. Once that folder has been seeded it holds ORVI.ini, so it would pass the check and hide the real installation that follows in the list. Seeding leaves out the help pages, since they are meant to be read where they are installed, so the user would lose the help from the second start on. DataFolderInSystem must therefore skip the folder that is the user's own.

To recognise that folder, the search needs the path that ResolveProgramFolder works out from xdgDataHome and userHome. I do not want that rule written twice, so it moves into UserDataFolder, which returns an empty string when neither variable gives a base. ResolveProgramFolder calls it and keeps its last resort for the empty case, the executable's folder or ".". For any given FolderPlaces the chosen folder stays the same. I compare the two folders with fs::equivalent rather than as strings, because the home folder may be reached through a symbolic link. With an error_code it gives false when the user's folder does not exist yet, which is the right answer there.

Take an executable in /opt/orvilane/bin/, data in /usr/share/orvilane/, HOME set to /home/user, and both XDG variables unset. At present the candidate is /opt/orvilane/bin/../share/orvilane/, it has no ORVI.ini, and dataFolder is "". ResolveProgramFolder("") returns /home/user/.local/share/orvilane/, but SeedFolder has an empty source. With the new search, /usr/local/share/orvilane/ has no ORVI.ini either, /usr/share/orvilane/ does, and dataFolder becomes "/usr/share/orvilane/". The returned program folder is the same path, now filled from the installed data, and a help page resolves to the file under /usr/share/orvilane/help/.

Now let XDG_DATA_DIRS be "share:/home/user/.local/share:/usr/share" on the same machine, with the user's folder already seeded. The present code never reads the variable, so dataFolder is still "". In the new search "share" is dropped as relative, and the second entry passes the ORVI.ini check but is equivalent to the user's folder, so it is skipped. The third entry gives "/usr/share/orvilane/". Without the comparison the answer would have been the user's own folder.

The order inside CurrentFolderPlaces has to change with this. dataFolder is now computed from exeFolder, xdgDataHome and userHome, so it must be assigned last. InstalledDataFolder can simply return the dataFolder of CurrentFolderPlaces, which keeps the two from giving different answers. FolderPlaces itself needs no new member, because the list matters only while dataFolder is being determined. Code that fills in a FolderPlaces by hand, as the existing tests do, therefore does not depend on XDG_DATA_DIRS at all.

Two consequences are worth stating. A build folder without data beside it can now pick up an installed copy's data, but ShippedFilePath still tries the program folder and the executable's folder first, so local files win. A program in ~/.local/bin still finds the user's own folder as the data beside it, because I apply the new comparison only to the list. Changing that would alter the existing rule, which is a separate question. The comment on the declaration of CurrentFolderPlaces still describes only the data beside the executable, and it deserves a follow-up to mention the fallback.

Tests can set XDG_DATA_DIRS, XDG_DATA_HOME and HOME to temporary folders and call CurrentFolderPlaces, provided that the test program has no data beside itself. They should pin down that the first listed folder holding ORVI.ini wins, that one without it is passed over, that relative and empty entries are ignored, and that the user's folder is skipped even when it is listed through a symbolic link. InstalledDataFolder should give the same value as dataFolder in each case. The existing cases for ResolveProgramFolder already cover the choice between the home variables, so they guard the move into UserDataFolder.

@@ -1,6 +1,7 @@
 /*
  * Finds where the program's files live. CurrentFolderPlaces gathers the executable's folder, the
- * installed share/orvilane/ data beside it, and the XDG_DATA_HOME and HOME variables.
+ * installed share/orvilane/ data, and the XDG_DATA_HOME and HOME variables. The installed data is
+ * looked for beside the executable first, then in the folders that XDG_DATA_DIRS lists.
  * ResolveProgramFolder picks the program folder from these places and, when the per-user folder
  * has no ORVI.ini, creates it and fills it through SeedFolder. ShippedFilePath looks for a shipped
  * file in the program folder, then in the executable's folder, then in the installed data.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -32,11 +34,9 @@
   return fs::is_directory(path, ec);
 }
 
-// The data installed with the executable: <prefix>/share/orvilane/ for a
-// program in <prefix>/bin/.
-std::string DataFolderBeside(const std::string& exeFolder) {
-  if (exeFolder.empty()) return {};
-  std::string candidate = exeFolder + "../share/orvilane/";
+// The candidate folder (ending in "/") with its path resolved, or "" when it
+// is not installed data.
+std::string CheckedDataFolder(const std::string& candidate) {
   // The candidate counts as installed data only when it holds ORVI.ini.
   if (!FileExists(candidate + "ORVI.ini")) return {};
   std::error_code ec;
@@ -46,18 +46,69 @@
   return ec ? candidate : WithTrailingSlash(canonical.string());
 }
 
+// The data installed with the executable: <prefix>/share/orvilane/ for a
+// program in <prefix>/bin/.
+std::string DataFolderBeside(const std::string& exeFolder) {
+  if (exeFolder.empty()) return {};
+  return CheckedDataFolder(exeFolder + "../share/orvilane/");
+}
+
+// The user's own data folder: $XDG_DATA_HOME/orvilane/, by default
+// ~/.local/share/orvilane/. "" when neither variable gives a base.
+std::string UserDataFolder(const FolderPlaces& places) {
+  // A relative XDG_DATA_HOME is ignored and HOME is used instead.
+  if (!places.xdgDataHome.empty() && places.xdgDataHome.front() == '/') {
+    return WithTrailingSlash(places.xdgDataHome) + "orvilane/";
+  }
+  if (!places.userHome.empty()) return WithTrailingSlash(places.userHome) + ".local/share/orvilane/";
+  return {};
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Links are followed; any error, such as a missing path, counts as not the same.
+  return fs::equivalent(a, b, ec);
+}
+
+// The installed data in the system's data folders: orvilane/ in the first
+// folder of XDG_DATA_DIRS that has it, "" when none does.
+std::string DataFolderInSystem(const std::string& userFolder) {
+  std::string dirs = Env("XDG_DATA_DIRS");
+  // The default that the XDG Base Directory Specification gives.
+  if (dirs.empty()) dirs = "/usr/local/share/:/usr/share/";
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // Empty and relative entries are ignored, like a relative XDG_DATA_HOME.
+    if (dir.empty() || dir.front() != '/') continue;
+    std::string folder = CheckedDataFolder(WithTrailingSlash(dir) + "orvilane/");
+    // Once seeded, the user's folder holds ORVI.ini too, but it lacks the help pages and must not
+    // hide the real installed data further down the list.
+    if (folder.empty() || SameFolder(folder, userFolder)) continue;
+    return folder;
+  }
+  return {};
+}
+
+// The installed data for these places: beside the executable, else in the
+// system's data folders.
+std::string FindDataFolder(const FolderPlaces& places) {
+  std::string beside = DataFolderBeside(places.exeFolder);
+  return !beside.empty() ? beside : DataFolderInSystem(UserDataFolder(places));
+}
+
 }  // namespace
 
 FolderPlaces CurrentFolderPlaces() {
   FolderPlaces p;
   p.exeFolder = ExecutableFolder();
-  p.dataFolder = DataFolderBeside(p.exeFolder);
   p.xdgDataHome = Env("XDG_DATA_HOME");
   p.userHome = Env("HOME");
+  // Last, because the search needs the other places.
+  p.dataFolder = FindDataFolder(p);
   return p;
 }
 
-std::string InstalledDataFolder() { return DataFolderBeside(ExecutableFolder()); }
+std::string InstalledDataFolder() { return CurrentFolderPlaces().dataFolder; }
 
 std::string ShippedFilePath(const std::string& appFolder, const std::string& relative, const FolderPlaces& places) {
   for (const std::string* folder : {&appFolder, &places.exeFolder, &places.dataFolder}) {
@@ -113,17 +164,9 @@
       ::access((exe + "ORVI.ini").c_str(), W_OK) == 0) {
     return WithTrailingSlash(exe);
   }
-  std::string base;
-  // A relative XDG_DATA_HOME is ignored and HOME is used instead.
-  if (!places.xdgDataHome.empty() && places.xdgDataHome.front() == '/') {
-    base = WithTrailingSlash(places.xdgDataHome);
-  } else if (!places.userHome.empty()) {
-    base = WithTrailingSlash(places.userHome) + ".local/share/";
-  } else {
-    // No home at all: the executable's folder is the last place left.
-    return WithTrailingSlash(exe.empty() ? "." : exe);
-  }
-  std::string folder = base + "orvilane/";
+  std::string folder = UserDataFolder(places);
+  // No home at all: the executable's folder is the last place left.
+  if (folder.empty()) return WithTrailingSlash(exe.empty() ? "." : exe);
   // Seeding happens only while ORVI.ini is missing, and its result is not checked, so the folder
   // is returned even when it could not be created.
   if (!FileExists(folder + "ORVI.ini")) SeedFolder(places.dataFolder, folder);
